The two tests that copy a real file repeat the same work: they reset the link options, set the program name, build a temporary path, write the output, spell out the ".exe" name and remove both files. The removal sits at the end of each body, so when `copy_to_exe_name` reports failure in `CopiesEveryByte`, the test stops there and its output stays in the temporary directory. Have this shared work stated once, and have the files removed even when a check ends a test early. The test names and what they check should stay as strict as they are now.

Both copy tests begin with the same steps. They assign a fresh `link_options{}` to `link_opts`, set `program_name` to "zek", ask `temp_path` for a name and write `contents` to that file in binary mode. Both also end with the same two `std::remove` calls, one for the output and one for the output with ".exe" appended. Only the contents and the checks in the middle really differ, so a reader has to compare the two bodies to find out what each test is about.

The repetition also hides a real weakness. `CopiesEveryByte` uses `ASSERT_TRUE` on the result of `copy_to_exe_name`, and a failed `ASSERT_TRUE` returns from the test body at once. The two removals come after it, so they do not run in that case. The comment at the top says the copy tests remove their files at the end, which is not true when this check fails.

Take process id 4242 as an example, with a copy that returns false. Under the present lines the test has already written 10000 bytes to a file whose name ends in "zekoutput4242prog". It then stops at the assertion and leaves that file behind. With the cleanup in a destructor, the assertion still fails and still stops the body, but the test library then destroys the fixture object, and both names are passed to `std::remove`.

I want a test fixture, because the library already constructs one object per test and destroys it afterwards. Its constructor resets `link_opts` and sets the program name, its destructor removes the two files, and its members hold the two paths. The fixture can take the name `ExeCopyFile`, so `CopiesEveryByte` keeps its full name. For the other suite, an alias `ExeCopyFileDeathTest` for the same class is enough. That keeps the DeathTest ending, which the test library uses to run such suites before the others.

There are smaller alternatives. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the removals run, but the setup and cleanup would still be written twice, and the next `ASSERT` someone adds would bring the leak back. A helper that only writes the file would shorten the start of each test and leave the end as it is. A local guard object in each body would also work, but each test would then have to remember to create it, and a fixture does not depend on that.

The fixture can use one file name for both tests. Today they use "prog" and "big", but each fixture removes its files before the next test in the same process starts, and the process id in the name still separates runs that happen at the same time. The expected message in the death test therefore has to end in "prog.exe'" instead of "big.exe'". The pattern is just as strict: it still requires the "zek: error" prefix, one of the two verbs and the full end of the copy's name.

The path of the copy deserves its own member. At present `output + ".exe"` is written out in the final check of the first test, in both cleanups and in `copy_with_small_file_limit`. With `copy` initialised from `output` in one place, the tests and the cleanup cannot disagree about which file they mean. The order of the members matters here, because `copy` is built from `output`, so `output` has to be declared first. The helper for the child process then takes both paths as parameters and can remain a free function.

The death test needs some care, because a destructor that deletes files must not run in the child. `copy_with_small_file_limit` ends with `std::exit`, which does not destroy the fixture object, so the child cannot delete the output that the parent compares afterwards. The parent destroys its fixture only after the body has finished, which is after `read_file(output)` has been compared with `contents`. Since the paths are computed when the fixture is constructed, a forked child also works with the parent's path and not with one based on its own process id.

The result of that test does not change. The output is 20000 bytes and the file limit is 8192, so the copy cannot be completed. If `copied` is false and no copy is left, the child exits with 3, as the test expects. A partial copy that stays behind still gives 2, and a copy reported as successful still gives 0. In the good case the copy is already gone when the destructor runs, so the second `std::remove` fails harmlessly, just as the call at the end of the body does today.

No new test is needed, because the existing checks already pin down the behaviour of the copying. The comment at the top does need new wording: the reset is no longer done by each test itself, and the promise about removing files can now include a failing check. The contents of both files, the comparisons and the accepted exit code stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when an output also gets a copy with ".exe" added to its name, and that the copy is
  * complete or absent. The decision and the copying read the global link options and context, so
- * each test resets the ones it uses before its first call. The copy tests work on real files in
- * the temporary directory and remove them at the end.
+ * the ones a test uses are reset before its first call. The copy tests work on real files in the
+ * temporary directory, which are removed at the end even when a check fails.
  */
 #include "zek/zekoutput.h"
 
@@ -46,50 +46,62 @@
   EXPECT_FALSE(exe_copy_wanted("prog")) << "relocatable outputs are never copied";
 }
 
-std::string temp_path(const char* name) {
+// Gives each copy test fresh options and the paths of its output and of the copy, and removes both
+// files when the test ends, also when a failed check ends it early.
+class ExeCopyFile : public testing::Test {
+ protected:
+  ExeCopyFile() {
+    link_opts = link_options{};
+    link_opts.program_name = "zek";
+  }
+
+  ~ExeCopyFile() override {
+    std::remove(output.c_str());
+    std::remove(copy.c_str());
+  }
+
+  void write_output(const std::string& contents) const {
+    std::ofstream(output, std::ios::binary) << contents;
+  }
+
   // The process id keeps test runs at the same time from sharing files.
-  return testing::TempDir() + "zekoutput" + std::to_string(getpid()) + name;
-}
+  const std::string output = testing::TempDir() + "zekoutput" + std::to_string(getpid()) + "prog";
+  const std::string copy = output + ".exe";
+};
 
-TEST(ExeCopyFile, CopiesEveryByte) {
-  link_opts = link_options{};
-  link_opts.program_name = "zek";
-  std::string output = temp_path("prog");
+// The same setup; suites whose names end in DeathTest run before the others.
+using ExeCopyFileDeathTest = ExeCopyFile;
+
+TEST_F(ExeCopyFile, CopiesEveryByte) {
   std::string contents;
   // As 7 is odd, i * 7 passes through all 256 byte values, zero and newline included.
   for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i * 7);
-  std::ofstream(output, std::ios::binary) << contents;
+  write_output(contents);
   ASSERT_TRUE(copy_to_exe_name(output.c_str()));
-  EXPECT_EQ(read_file(output + ".exe"), contents);
-  std::remove(output.c_str());
-  std::remove((output + ".exe").c_str());
+  EXPECT_EQ(read_file(copy), contents);
 }
 
 // Copies with files limited to 8 KiB; the exit code tells what happened.
-[[noreturn]] void copy_with_small_file_limit(const std::string& output) {
+[[noreturn]] void copy_with_small_file_limit(const std::string& output, const std::string& copy) {
   // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
   // the write fails with an error instead.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{8192, 8192};
   setrlimit(RLIMIT_FSIZE, &limit);
   bool copied = copy_to_exe_name(output.c_str());
-  bool left = std::ifstream(output + ".exe").good();
+  bool left = std::ifstream(copy).good();
   std::exit(copied ? 0 : left ? 2 : 3);
 }
 
 // A write that fails leaves no partial copy and keeps the output.
-TEST(ExeCopyFileDeathTest, FailedWriteRemovesTheCopy) {
-  link_opts = link_options{};
-  link_opts.program_name = "zek";
-  std::string output = temp_path("big");
+TEST_F(ExeCopyFileDeathTest, FailedWriteRemovesTheCopy) {
   std::string contents(20000, 'x');
-  std::ofstream(output, std::ios::binary) << contents;
+  write_output(contents);
   // The limit is set in the child process alone. Buffered data may not reach the file until it is
   // closed, so either message is accepted.
-  EXPECT_EXIT(copy_with_small_file_limit(output), testing::ExitedWithCode(3), "zek: error (writing|closing) file `.*big.exe'");
+  EXPECT_EXIT(copy_with_small_file_limit(output, copy), testing::ExitedWithCode(3),
+              "zek: error (writing|closing) file `.*prog.exe'");
   EXPECT_EQ(read_file(output), contents);
-  std::remove(output.c_str());
-  std::remove((output + ".exe").c_str());
 }
 
 }  // namespace
